svm-validate exits with 0 however badly the model scores, so a script that checks a newly trained model has to parse the report text. Add an option `--min-accuracy VALUE`, with a value from 0 to 1. The report is still printed, but when the overall accuracy is below the value, the tool says so on standard error and exits with status 2. An invalid value is an error with status 1.

Once the test file has been read without an error, the tool writes `set.toString(withCases)` to standard output and returns 0. The exit status therefore says that the run worked, but nothing about how good the model is. A training script that wants to reject a poor model has to find the accuracy line in a report meant for people. The number itself is already at hand, because `ValidationSet` offers `overallData()` and `ValidationData` offers `accuracy()`, so the tool only has to compare it with a limit.

I give the low score its own status, 2. Status 1 already covers usage errors, a model that does not load and malformed test lines, and a script should be able to tell a weak model from a broken run. `ValidationData` also has `sattisfyRange`, but that measures the drop of a metric against a second `ValidationData`, and here there is only one result and a fixed number. A plain comparison is simpler. I choose accuracy over the other metrics because one overall limit is what a pass or fail check needs most. The comparison comes after the report is written, so a failing run still shows why it failed.

The value is parsed with `strtod`, and the whole argument must be consumed. The range check is written as a negated "at least 0 and at most 1", so NaN is rejected as well. This also catches someone who writes 90 and means percent, which would otherwise fail every model. Without the option the minimum stays at -1, which no accuracy can fall below, so existing calls keep returning 0 after a successful report. If `--min-accuracy` is the last argument, it falls through to the positional list just as a trailing `--false` does, and with the four paths given that leads to the usage message.

Take four valid paths followed by `--min-accuracy 0.9`. At present both extra words land in `positional`, which then holds six entries, so the tool prints the usage line and returns 1. With the option in place, an overall accuracy of 0.8 gives the full report, then a line on standard error ending in "accuracy 0.8000000 is below the minimum 0.9000000", and status 2. An accuracy of exactly 0.9 passes, because only a strictly lower value fails. With `--min-accuracy 90` the tool names the bad value and returns 1 before it loads the model.

A test file without any example has an accuracy of 0, since the metric is 0 when its denominator is 0. Any minimum above 0 then gives status 2, which is right, because nothing has been shown about the model. The limit is compared with the unrounded accuracy, so a minimum copied from the rounded report can be slightly higher than the real value and fail. Tests should pin down a score below the limit, a score equal to it, a call without the option, the empty test file, and the rejected values `90`, `0.9x` and `nan`. The header comment and the usage line have to describe the option and the new status too.

@@ -1,15 +1,19 @@
 // svm-validate: prints a validation report of a linear model over a test file.
 //
 //   svm-validate MODEL CATEGORIES INDEX TEST [--false NAME]... [--cases]
+//                [--min-accuracy VALUE]
 //
 // TEST holds labelled sparse vectors ("label number:value ...", one per line);
 // a label is a class name or a position in the category labels file. Every
 // vector is predicted and counted overall and per category (one category
 // against the rest); --false names a category that counts as negative (for
-// example "none"), --cases lists the misclassified lines. The report goes to
-// standard output. Exit status: 0 on success, 1 for a usage error, a model
-// that does not load or a malformed test line.
+// example "none"), --cases lists the misclassified lines. --min-accuracy sets
+// the lowest acceptable overall accuracy, a number from 0 to 1. The report goes
+// to standard output. Exit status: 0 on success, 1 for a usage error, a model
+// that does not load or a malformed test line, 2 when the report was printed
+// but the overall accuracy is below the minimum.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,17 +29,30 @@
   std::vector<std::string> positional;
   std::vector<std::string> falseCategories;
   bool withCases = false;
+  double minAccuracy = -1.0;  // negative: no minimum
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--false") == 0 && i + 1 < argc) {
       falseCategories.push_back(argv[++i]);
     } else if (std::strcmp(argv[i], "--cases") == 0) {
       withCases = true;
+    } else if (std::strcmp(argv[i], "--min-accuracy") == 0 && i + 1 < argc) {
+      const char* value = argv[++i];
+      char* end = nullptr;
+      minAccuracy = std::strtod(value, &end);
+      // The negated range also rejects NaN.
+      if (end == value || *end != '\0' || !(minAccuracy >= 0.0 && minAccuracy <= 1.0)) {
+        std::fprintf(stderr, "%s: --min-accuracy needs a number from 0 to 1, not \"%s\"\n",
+                     argv[0], value);
+        return 1;
+      }
     } else {
       positional.push_back(argv[i]);
     }
   }
   if (positional.size() != 4) {
-    std::fprintf(stderr, "usage: %s MODEL CATEGORIES INDEX TEST [--false NAME]... [--cases]\n",
+    std::fprintf(stderr,
+                 "usage: %s MODEL CATEGORIES INDEX TEST [--false NAME]... [--cases] "
+                 "[--min-accuracy VALUE]\n",
                  argv[0]);
     return 1;
   }
@@ -63,5 +80,11 @@
     return 1;
   }
   std::fputs(set.toString(withCases).c_str(), stdout);
+  const double accuracy = set.overallData().accuracy();
+  if (accuracy < minAccuracy) {
+    std::fprintf(stderr, "%s: accuracy %.7f is below the minimum %.7f\n", argv[0], accuracy,
+                 minAccuracy);
+    return 2;
+  }
   return 0;
 }
